Once `commit()` has returned, a power cut can still lose the rename, leaving the folder with the old file or none although the run reported success. Ask the system to make the rename durable too, without failing a commit whose file is already in place.

`commit()` ends by renaming the temporary file over the target, and after that it only clears its own bookkeeping. The header counts a failed flush to disk among the reasons to throw, so the file's contents are meant to be safe on disk. The rename, however, is a change to the folder, and on Linux syncing a file does not necessarily sync the folder entry that names it. After a power cut the target's name may therefore still lead to the old file, or to nothing if the target was new.

The remedy is to open the folder and call `fsync` on it right after a successful rename. `folderOf` already gives the folder as text ending in "/", which suits `open`, so I build on it. A call to `sync()` would be simpler, but it would flush every mounted file system. Syncing the folder before the rename would not cover the rename at all.

A failure at this step must not go through `fail`. The header promises that a throw leaves the target as it was, and by then the new file has replaced it. Failure is also legitimate: a folder that its user may write to and search but not read refuses `O_RDONLY`, and some file systems reject `fsync` on a folder. The helper therefore returns nothing and treats the sync as best effort. A signal arriving meanwhile is harmless, because the temporary name no longer exists after the rename. `PluginHost.cpp` commits an output file and a state file, so such a run pays for one extra sync per file.

For a target `/home/u/out.wav`, the present lines rename and return without touching `/home/u/` again. The new lines open `/home/u/`, sync it and close it. If that folder has mode 0300 and the user is not root, `open` returns -1, the helper returns and the commit still succeeds. A test should pin down this second case, checking that the target holds the new text. Durability itself needs a simulated power loss, which a unit test cannot easily provide.

@@ -127,6 +127,19 @@
 
 // The folder that holds a path's last name, kept as text ending in "/" for the system to resolve.
 juce::String folderOf (const juce::String& path) { return path.upToLastOccurrenceOf ("/", true, false); }
+
+// Writes the folder's own entries to disk, so that a rename in it outlasts a power cut. Only as far
+// as the system allows it: a folder its user may write to but not read cannot be opened for this,
+// and some file systems do not sync folders. The renamed file is in place by then, so a failure
+// here is no failed write and is not reported.
+void syncFolderOf (const juce::String& path)
+{
+    const int folder = ::open (folderOf (path).toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    std::ignore = ::fsync (folder);
+    ::close (folder);
+}
 
 bool statFolderOf (const juce::String& path, struct stat& folder)
 {
@@ -346,6 +359,8 @@
         fail (errno);
     if (::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         fail (errno);
+    // The file's own flush does not cover its new name, which belongs to the folder.
+    syncFolderOf (target.getFullPathName());
     unregisterPendingFile (signalSlot);
     signalSlot = -1;
     temporaryPath.clear();
